An AI table row may consist of a condition word and an action table number alone. That suits conditions such as CONT_P, but HP_P, HP_S, COUNT and the four DISTANCE conditions compare with parameters that such a row does not have. Today the row is accepted silently with those parameters at -1, so the creature's row tends to hold always or never, and the table's author gets no hint. Please report a two-column row like this in the diagnostics, naming the condition and the parameters it lacks. The row should still be kept with the same values as today.

The parser accepts two shapes of row: a short one with a condition and an action table, and a full one with at least five columns. The present check covers what lies between them. If `columns.count()` is above `SHORT_ROW` and below `FULL_ROW`, the row gets a note that the missing columns read as -1. A row of exactly two columns passes that check without a word, whatever its condition is.

That is right for DEAFULT, CONT_W, CONT_P and BACKPOS, which need nothing beyond the keyword. It is wrong for the other seven conditions. `AiCondition` documents HP_P and HP_S as comparisons with `param1`, COUNT as a comparison with `param2`, and the DISTANCE conditions as comparisons with `value` plus either `param1` or the side in `param2`. The parameter fields of `AiRow` start at -1, so a short row with one of these conditions is evaluated against -1.

The effect is not harmless. A distance is never below zero, so a "further than" test against -1 is true wherever the creature stands, apart from what the side in `param2` may still rule out, while a "nearer than" test is false everywhere. An HP test against -1 most likely never holds either, since HP probably stops at zero. The author sees a creature that ignores a row or is stuck in it, and the diagnostics say nothing about the row.

Take the line `HP_P,3`. Under the present lines it has two columns, the range check on the count is false, and the row is stored with action table 3 and `param1` at -1, with no diagnostic. Under the new lines the same row is stored with the same values, and one note appears: condition "HP_P" needs param1 (column 3), but the row has only 2 columns; read as -1. The line `CONT_P,3` gives no note before or after, because that condition needs no parameter.

I keep the row rather than skip it. Dropping it would change which rows a creature has, and so its behaviour, for tables that load today. The parser already uses `note` for rows that are odd but readable, such as unknown words and rows of three or four columns, and `fail` for numbers it cannot use. A missing parameter belongs with the first group. Simply widening the existing count check to include two columns is not an option either, because it would complain about every plain DEAFULT or CONT_P row.

The knowledge of which condition needs what goes into a small function, `paramsOf`, written as a `switch` over the enum with no `default` label. A compiler that warns about unhandled enumerators then points at this place when a condition is introduced later. It returns text with the column number included, because the existing messages also count columns from 1. A second function, `noteMissingParams`, does the check and builds the message, so the loop gains only a single call. The word in the message comes from `wordOf`, so the author reads the same spelling as in the table.

The position of the call matters. I place it after the test of `columns.good()`, just before the row is stored. A line like `HP_P,x` has an action table that cannot be read, so it is dropped with its own message, and a further remark about `param1` on a dropped row would only distract. An unknown word is read as DEAFULT, which needs no parameter, so a two-column row with a misspelt keyword keeps its one note about the word and does not get another.

Rows of three or four columns stay with their existing note. It already says that the missing columns read as -1, and a second message for the same line would repeat it, so `noteMissingParams` returns at once unless the count equals `SHORT_ROW`. Empty fields are a related case: `MasterText` drops them when it cuts a line, so `DISTANCE_T_G,8,,,` should arrive as two columns and get the new note, naming param1 and value. Someone who writes -1 explicitly in a full row has made a choice, and that row gets no such note.

A test should pin down that `HP_P,3` gives one stored row with `param1` at -1 and exactly one diagnostic on its line that mentions HP_P and param1. It should try COUNT and one condition of each DISTANCE pair too, since their missing parameters differ. On the quiet side, two-column rows for DEAFULT, CONT_W, CONT_P and BACKPOS should leave the diagnostics empty, and `HP_P,x` should store no row and give no note about param1. A three-column row should still produce only its present count note.

@@ -2,7 +2,8 @@
  * Turns the text of an AI table into a list of condition rows kept in file order. Each line needs
  * a condition keyword and an action table number, and up to two integer parameters may follow. The
  * fifth column is read as a decimal, then truncated to an int after a range check. Unknown words
- * are noted, while unreadable numbers skip the row.
+ * are noted, while unreadable numbers skip the row. A two-column row whose condition needs
+ * parameters is kept and noted.
  */
 #include "game/data/AiTableReader.h"
 
@@ -33,6 +34,40 @@
 constexpr std::size_t SHORT_ROW = 2;
 constexpr std::size_t FULL_ROW = 5;
 
+// The parameters a condition is compared with, as messages name them; empty when it needs none.
+const char* paramsOf(AiCondition condition) {
+    switch (condition) {
+        case AiCondition::HP_P:
+        case AiCondition::HP_S:
+            return "param1 (column 3)";
+        case AiCondition::COUNT:
+            return "param2 (column 4)";
+        case AiCondition::DISTANCE_P_G:
+        case AiCondition::DISTANCE_P_L:
+            return "param2 (column 4) and value (column 5)";
+        case AiCondition::DISTANCE_T_G:
+        case AiCondition::DISTANCE_T_L:
+            return "param1 (column 3) and value (column 5)";
+        case AiCondition::DEAFULT:
+        case AiCondition::CONT_W:
+        case AiCondition::CONT_P:
+        case AiCondition::BACKPOS:
+            break;
+    }
+    return "";
+}
+
+// Notes a two-column row whose condition needs parameters: compared with -1, it tends to hold
+// always or never. Rows of 3 or 4 columns have a note of their own.
+void noteMissingParams(const AiRow& row, MasterColumns& columns) {
+    if (columns.count() != SHORT_ROW) return;
+    const std::string params = paramsOf(row.condition);
+    if (params.empty()) return;
+    const std::string word = AiTableReader::wordOf(row.condition);
+    columns.note("condition \"" + word + "\" needs " + params +
+                 ", but the row has only 2 columns; read as -1");
+}
+
 }  // namespace
 
 bool AiTableReader::conditionOf(const std::string& word, AiCondition& condition) {
@@ -51,13 +86,16 @@
         MasterColumns columns(line, fileName, diagnostics, "row skipped");
         // Lines with fewer than two columns are skipped.
         if (!columns.require(SHORT_ROW)) continue;
+        // A row of 3 or 4 columns is noted whatever its condition; whether 2 are enough depends on
+        // the condition, so that is checked once the row is read.
         if (columns.count() > SHORT_ROW && columns.count() < FULL_ROW)
             columns.note("has " + MasterText::intText(static_cast<long long>(columns.count())) +
                          " columns: a row has 2 or at least 5; the missing ones read as -1");
         AiRow row;
         row.line = line.number;
         const std::string word = columns.text(0, "condition");
-        // An unknown word keeps the row as DEAFULT; it is noted rather than skipped.
+        // An unknown word keeps the row as DEAFULT; it is noted rather than skipped. DEAFULT needs no
+        // parameters, so a two-column row gets no second note for them.
         if (!conditionOf(word, row.condition))
             columns.note("condition \"" + word + "\" is not a known word; read as DEAFULT");
         row.actionTableId = columns.integer(1, "action table");
@@ -75,7 +113,10 @@
         }
         // Only rows whose columns all read well are kept, and a skipped row leaves no gap in the
         // order.
-        if (columns.good()) table.rows.push_back(row);
+        if (!columns.good()) continue;
+        // Only a kept row is worth the note: a skipped one has its own message already.
+        noteMissingParams(row, columns);
+        table.rows.push_back(row);
     }
     return table;
 }
